The looping-track test makes a separate gtest assertion for every output sample, both for the looped stream and for the silence before it. That is needless work on long streams. Make both checks cheaper, still comparing every sample and reporting the first wrong one with its index and values.

After finding `start`, the test walks two ranges of the device output. The first loop runs `ASSERT_EQ` once per element of `expected`, and the second runs it once per sample before `start`. On a passing run, each call goes through gtest's comparison helper and builds a result object just to say that two 16-bit values are equal. The output is audio at a device rate, so this probably happens tens of thousands of times per run. The assertion is only useful at the first wrong sample, because `ASSERT_EQ` leaves the test there.

I want to keep the exact, sample-by-sample comparison and move the search out of gtest. `std::mismatch` finds the first difference between `expected` and the output from `start`, and `std::find_if` finds the first non-zero sample before `start`. `ASSERT_EQ` then runs only on a sample already known to be wrong. Comparing whole vectors in one assertion would be shorter, but it would need a copy of the output range and would report the failure as a dump of containers instead of one index. Checking only some of the samples would weaken the test, so I rule that out.

Suppose `start` is 1000, and the output holds 13 at index 1500 where `expected[500]` is 12. The present loop makes 501 assertions and fails with "sample 500" and the values 13 and 12. The new code makes one assertion and reports the same index and values. If `out[40]` is 5 and the stream itself is right, the silence check fails at index 40 either way, but with one assertion instead of 41.

The bounds are already safe. `start` is asserted to be at least 0, and the output is asserted to hold `start + expected.size()` samples, so `std::mismatch` cannot read past the end. When `start` is 0, the silent range is empty, `std::find_if` returns its end and nothing is asserted, just as the present loop does nothing. The stream is still checked before the silence, so the same failure comes first. The algorithms need `<algorithm>`, which I include directly.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -73,11 +74,16 @@
   const long start = find(out, Samples(expected.begin(), expected.begin() + 64));
   ASSERT_GE(start, 0);
   ASSERT_GE(out.size(), start + expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_EQ(out[start + i], expected[i]) << "sample " << i;
-  }
-  for (long i = 0; i < start; ++i) {
-    ASSERT_EQ(out[i], 0) << i; // silence before the track
+  // Every sample is compared, but only the first wrong one reaches an
+  // assertion: one per sample is slow over a whole stream.
+  const auto wrong = std::mismatch(expected.begin(), expected.end(), out.begin() + start);
+  if (wrong.first != expected.end()) {
+    ASSERT_EQ(*wrong.second, *wrong.first) << "sample " << (wrong.first - expected.begin());
+  }
+  const auto silenceEnd = out.begin() + start; // silence before the track
+  const auto noise = std::find_if(out.begin(), silenceEnd, [](std::int16_t sample) { return sample != 0; });
+  if (noise != silenceEnd) {
+    ASSERT_EQ(*noise, 0) << (noise - out.begin());
   }
 }
 
